When a floor benchmark cannot be measured on a machine, the run says too little or stops altogether. Without AVX2, the compute and stream floors report only "no AVX2", which does not tell the reader what needed it or what may be lacking. If memory for the stream or addchain arrays is refused, the exception escapes the benchmark function and can take the rest of the run with it.

Report both situations as an error of the affected benchmark, with a message that explains the cause. For memory, the message should give the amount and the image size. Successful measurements must stay as they are.

There are two reasons why a floor may not be measurable on a given machine, and the present code treats them very differently. A missing instruction set is caught: `computeFloor` and `streamFloor` both ask `simdPathSupported(SimdPath::avx2)` and call `state.SkipWithError("no AVX2")`. A refused allocation is not caught at all, because the vectors are simply constructed at the top of the benchmark function.

The allocation case is the more serious one. `streamFloor` builds one `block` of `5 * (count + 5 * stagger)` doubles, and `addChainFloor` builds `x` with `count` doubles. If either constructor throws `std::bad_alloc`, nothing in the function handles it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the process would terminate. Every benchmark still waiting would then be lost, and a machine-readable report might be left unfinished.

A concrete size shows the scale. For an image of 2048 by 2048 by 1, `count` is 4194304 and `stagger` is 40, so the stream block holds 20972520 doubles, which is a little over 160 MiB. The addchain vector for the same image holds 4194304 doubles, exactly 32 MiB. On a machine or in a container with a tight address-space limit, the first request can fail while the second succeeds. Today the failure of the first means that the second is never tried.

With the new code, the same refusal makes the stream benchmark report "cannot allocate 160 MiB (20972520 doubles) for the five arrays of", followed by the text of `sizeName(size)`, probably something like 2048x2048x1. The function then returns before its timing loop, and the runner can go on to the addchain floor. The message carries both the amount and the image size, so the reader can decide whether to raise the limit or leave that size out.

I put the allocation in one helper, `allocateOrSkip`, instead of wrapping the whole body of each benchmark in a `try` block. A wide `try` would also cover the timing loop, and it would not know how many doubles were requested. The helper catches only `std::bad_alloc`, because that is the failure a too-small machine produces. Any other exception would point to a programming error, and I do not want to disguise it as a lack of memory.

The helper fills a vector that the caller owns and returns whether it succeeded. This keeps the control flow the same as for the AVX2 check: test, then return. On an empty vector, `assign(count, value)` makes the same single request for `count` elements as the constructor does, and it gives every element the same value. The staggered layout in `streamFloor` depends only on `block.data()`, `count` and `stagger`, so the offsets between the five arrays do not change. All of this happens before the timing loop, so none of it is measured.

The MiB figure is computed by dividing the number of doubles by the number of doubles in one MiB, which is 131072. Dividing avoids multiplying a large count by the element size first. The result is rounded down, so a very small request would read as 0 MiB, and that is why the exact number of doubles stands beside it. The text is assembled after the handler has finished, and it needs only a few dozen bytes, which will normally still be available when a request of many megabytes has failed.

For the instruction set, `SkipWithError` is already the right mechanism, and only the text is weak. The check covers more than the processor: `simdPathSupported` also takes account of the operating system's support for the 256-bit registers, and it returns false when the build has no x86 paths. A bare "no AVX2" on a processor that does have AVX2 would therefore be confusing. The new message names the three possible causes and says that the floor runs 256-bit loops. It still begins with "no AVX2", so a reader or a script that looks for those words at the start finds them. A script that compares the entire text would notice the difference, and that has to be checked in whatever reads the reports.

Since the check is identical in `computeFloor` and `streamFloor`, I move it into `skipWithoutAvx2` so that the explanation is written once. I do not add it to `addChainFloor`, whose loop is a plain scalar sum and needs no AVX2. I also leave the vectors in `computeFloor` as they are: with `count` at 512, each takes 4 KiB, and a machine that cannot provide that has no useful benchmark to run.

There is one limit I accept. On a system that overcommits memory, the request may succeed and the process may be killed later, while the pages are being filled. No exception is thrown in that case, so this code cannot report it. What it does handle is a refusal that reaches the program as `std::bad_alloc`, which is what an address-space limit normally produces.

A check of this should run the stream and addchain floors under an address-space limit that admits the smaller sizes but not the largest. The large ones should appear as errors with the amount and the size, the small ones should still report `ns_per_px`, and the process should end normally. On a machine without AVX2, the compute and stream floors should show the longer message while the addchain floors still produce numbers. On an ordinary machine, the benchmark names and counters should be the same as before.

@@ -6,9 +6,15 @@
 //    out), at the memory level that size lives in (ns per pixel);
 //  - floor/addchain/<size>: one dependent double addition per pixel over an image of
 //    that size, which bounds roughness's single sequential sum (ns per pixel).
+//
+// A floor that cannot be measured on this machine (no AVX2, or its arrays do not fit
+// in memory) is reported as an error of that one benchmark, with the reason; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -19,16 +25,41 @@
 
 namespace {
 
+// True, with the benchmark marked as failed, when the AVX2 loops cannot run here. The
+// causes named are those simdPathSupported looks at.
+bool skipWithoutAvx2(benchmark::State& state) {
+    if (simdPathSupported(SimdPath::avx2)) return false;
+    state.SkipWithError(
+        "no AVX2: this floor runs 256-bit loops, which the processor, the operating system "
+        "or this build does not support");
+    return true;
+}
+
+// Gives the empty vector `values` `count` elements equal to `value`. When the memory
+// is refused, marks the benchmark as failed, saying how much was asked for and for
+// what, and returns false: one size too large for this machine must not end the run.
+bool allocateOrSkip(benchmark::State& state, std::vector<double>& values, std::int64_t count,
+                    double value, const std::string& purpose) {
+    try {
+        values.assign(count, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is done with.
+    }
+    const std::int64_t doublesPerMiB = 1024 * 1024 / sizeof(double);
+    const std::string message = "cannot allocate " + std::to_string(count / doublesPerMiB) +
+                                " MiB (" + std::to_string(count) + " doubles) for " + purpose;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void setPerElement(benchmark::State& state, double elements, const char* name) {
     state.counters[name] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void computeFloor(benchmark::State& state) {
-    if (!simdPathSupported(SimdPath::avx2)) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (skipWithoutAvx2(state)) return;
     const std::int32_t count = 512;  // 5 arrays of 4 KiB: all in L1
     std::vector<double> squares(count, 2.5), r(count, 1.25), s(count, -0.75), p(count), q(count);
     for (auto _ : state) {
@@ -53,15 +84,16 @@
 }
 
 void streamFloor(benchmark::State& state, BenchSize size) {
-    if (!simdPathSupported(SimdPath::avx2)) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (skipWithoutAvx2(state)) return;
     const std::int64_t count = std::int64_t{size.rows} * size.cols * size.slices;
     // Start addresses staggered modulo 4 KiB, as the denoiser's arrays are, so that
     // the five streams do not fall into the same cache sets.
     const std::int64_t stagger = 40;  // doubles: 320 bytes
-    std::vector<double> block(5 * (count + 5 * stagger), 0.25);
+    std::vector<double> block;
+    if (!allocateOrSkip(state, block, 5 * (count + 5 * stagger), 0.25,
+                        "the five arrays of " + sizeName(size))) {
+        return;
+    }
     double* arrays[5];
     for (int a = 0; a < 5; ++a) arrays[a] = block.data() + a * (count + stagger) + a * stagger;
     for (auto _ : state) {
@@ -73,7 +105,8 @@
 
 void addChainFloor(benchmark::State& state, BenchSize size) {
     const std::int64_t count = std::int64_t{size.rows} * size.cols * size.slices;
-    std::vector<double> x(count, 0.5);
+    std::vector<double> x;
+    if (!allocateOrSkip(state, x, count, 0.5, "the image of " + sizeName(size))) return;
     for (auto _ : state) {
         double sum = 0.0;
         for (std::int64_t i = 0; i < count; ++i) sum = sum + x[i];  // strictly sequential
